The record codec tests show that every field survives a trip through Amf3Writer and Amf3Reader, but not that sharing does. The filled records they send never hold one record in two places, so a writer that sent a shared record as two equal copies would still pass. Please cover this. A record held twice in a list, in two fields, or in different branches of a reply should come back as one record, and equal but separate records should stay separate. Also pin down the bytes the writer sends for a repeated record.

The round trip test takes a record from filled, encodes it, decodes it and asks sameRecord whether the two agree. It also checks that decoded is not the original pointer. That is a good check of the field values, but it says nothing about identity inside the graph, meaning whether two places that held one record before the trip still hold one record after it.

The gap has two causes. The first is the input: filled creates a new record for each nested place, so nothing it returns is shared. The second is the comparison, which walks the field list and looks at what the records contain. Two equal copies contain the same values as one record met twice, so sameRecord accepts both.

This matters because AMF3 has object references, and Amf3Writer keeps a table of the objects it has written for that purpose. If that table were skipped for records, replies would grow and the receiving side would get copies. If its numbering drifted, a reference could point at the wrong object. The first fault passes the present round trip unnoticed, and the second can only show when a reference is written at all.

Take a UserResponse whose userProfileList is [p, p]. Suppose the writer sent p in full both times. The decoded list would hold two profiles with equal fields, and sameRecord would return true. The present checks would therefore call that trip a success, even if they were given this input.

I want a description of the graph's shape that can be compared directly. The new helper recordMeetings walks a record and gives each distinct record a number the first time it is met. It appends that number at every meeting, including later ones. For [p, p] inside a response the result is 0, 1, 1, where 0 is the response. For two equal copies it is 0, 1, 2. With these lists, the faulty writer above is caught at the last position.

The alternative is to make sameRecord itself track which original pointer belongs to which decoded one. I decide against that, because the helper would then answer two questions with one boolean, and a failure would not say whether a value or the sharing was wrong. A list of integers keeps the questions apart, and QCOMPARE can report the index at which two lists differ.

The walk has a few details to get right. It descends into a record only at the first meeting, since a second descent would add the same nested numbers again without saying anything new. Null records and null lists add nothing, which suits partly filled records. Scalars and the texts in a list of alerts are skipped, because only a value of type RecordPtr or RecordListPtr matters here. The numbers are keyed by address, which is safe as long as the root stays alive during the walk, and the parameter guarantees that.

The cases go into a data-driven test, so that each shape has its own name in the output. One row has a profile twice in one list. Another has two profiles filled from the same seed, which differ only in identity. This second row guards the opposite mistake, a writer that merges records because they look alike. Without it, the sharing rows could be satisfied by a codec that collapses too much.

The third row puts one player in the player1 and player3 fields of a QuestionDetail and adds a question, which gives 0, 1, 1, 2. This covers sharing through plain record fields, with no list involved. The player2 field stays null between the two meetings, so it contributes no number.

The last row is the most demanding. A QuestionResponse holds the response with the doubled profile, and then a list of two details that share a player and a question. The expected list is 0, 1, 2, 2, 3, 4, 4, 5, 6, 4, 5. The later references come after collections have been written. As each ArrayCollection and the array inside it take object numbers of their own, a miscounted table entry would make these references resolve to something else.

The test first compares the expected numbers with the original, before any encoding. If a row is put together wrongly, the failure then points at the row and not at the codec. After decoding it still calls sameRecord, because the right shape with wrong values would be no better than the reverse. None of the rows contains a cycle, so the recursive comparison ends.

The shape test alone proves that the two ends agree with each other, not that the bytes are the ones AMF3 prescribes. So I add a second test on the output of Amf3Writer. Encoding an array of one profile gives 09 03 01 and then the record's bytes. For [p, p] the whole output has to be 09 05 01, the same record bytes, and 0a 02. The array is object 0 and the profile is object 1, and a reference is the index shifted left by one. For a profile and an equal copy, the record bytes have to be followed by 0a 01 instead, an inline object that reuses the first traits.

I take the record bytes from the encoder's own output rather than writing them by hand. A profile has many fields, and spelling them out would tie this test to the field list, while its subject is only what follows the first record. The field layout is a separate concern, and the case that reads the writer's output piece by piece looks at it.

Finally, the existing round trip can use the helper as well. Comparing recordMeetings for the original and the decoded record takes one line and shows, for each record type, that separate nested records are not merged. The note above filled should say that its records never share, so that a reader knows why the sharing rows build their own graphs, and the opening comment should mention the new cases. I keep shared RecordList objects out of the numbering, because how the writer treats those still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks how records travel as AMF3. Bytes written by hand go through Amf3Reader to fix the wire
- * format, and filled records go through Amf3Writer and back to show that no field is lost. Another
- * case reads the writer's output piece by piece, and the last turns service results into records
- * with RecordConversion. The aliases are registered in initTestCase before any decoding, since a
- * typed object names its class by alias. The helpers filled and sameRecord walk the field list of
- * a type, so a newly added field is covered without a change here.
+ * format, and filled records go through Amf3Writer and back to show that no field is lost. Records
+ * held in several places make the same trip to show that they stay one record, and the bytes of
+ * such a repeat are compared. Another case reads the writer's output piece by piece, and the last
+ * turns service results into records with RecordConversion. The aliases are registered in
+ * initTestCase before any decoding, since a typed object names its class by alias. The helpers
+ * filled, sameRecord and recordMeetings walk the field list of a type, so a newly added field is
+ * covered without a change here.
  */
 #include "remoting/Amf3Reader.h"
 #include "remoting/Amf3Writer.h"
@@ -45,7 +47,8 @@
     return nullptr;
 }
 
-// A record with every field set to a value that differs from a new record's, nested ones too.
+// A record with every field set to a value that differs from a new record's, nested ones too. Each
+// nested record is created for its one place, so the result never holds the same record twice.
 RecordPtr filled(const RecordType &type, int seed)
 {
     const RecordPtr record = type.create();
@@ -129,6 +132,41 @@
     return a == b;
 }
 
+// The walk behind recordMeetings. Values that are neither records nor lists are passed over.
+void noteRecords(const QVariant &value, QHash<const RecordBase *, int> &numbers, QList<int> &meetings)
+{
+    if (value.metaType() == QMetaType::fromType<RecordListPtr>()) {
+        if (const RecordListPtr list = value.value<RecordListPtr>()) {
+            for (const QVariant &item : list->items())
+                noteRecords(item, numbers, meetings);
+        }
+        return;
+    }
+    if (value.metaType() != QMetaType::fromType<RecordPtr>())
+        return;
+    const RecordPtr record = value.value<RecordPtr>();
+    if (!record)
+        return;
+    const bool known = numbers.contains(record.get());
+    if (!known)
+        numbers.insert(record.get(), int(numbers.size()));
+    meetings.append(numbers.value(record.get()));
+    // The fields of a known record were walked at its first meeting.
+    for (int i = 0; !known && i < record->recordType().fieldCount(); ++i)
+        noteRecords(record->value(i), numbers, meetings);
+}
+
+// Which records a walk through root meets, each named by the number it got at its first meeting.
+// A response with the list [p, p] gives 0 1 1, and one with two equal copies gives 0 1 2, a
+// difference that sameRecord does not see.
+QList<int> recordMeetings(const RecordPtr &root)
+{
+    QHash<const RecordBase *, int> numbers;
+    QList<int> meetings;
+    noteRecords(QVariant::fromValue(root), numbers, meetings);
+    return meetings;
+}
+
 // Only prints the error. The caller notices a failed decode by the null record or array it gets
 // from the invalid value.
 QVariant decodeOk(const QByteArray &bytes)
@@ -155,6 +193,9 @@
     void refusedValuesAreErrors();
     void roundTripOfEveryRecord_data();
     void roundTripOfEveryRecord();
+    void sharedRecordsStayShared_data();
+    void sharedRecordsStayShared();
+    void repeatedRecordIsWrittenAsReference();
     void recordTravelsWithAliasAndFieldsInOrder();
     void resultConversion();
 };
@@ -258,9 +299,74 @@
     // meaningless.
     QVERIFY(decoded != original);
     QVERIFY(sameRecord(original, decoded));
+    // Nested records that were separate are not merged on the way.
+    QCOMPARE(recordMeetings(decoded), recordMeetings(original));
     // A new record (none in every text, NaN in every real) survives the trip too.
     const RecordPtr empty = type.create();
     QVERIFY(sameRecord(empty, decodeOk(Amf3Writer::encode(QVariant::fromValue(empty))).value<RecordPtr>()));
+}
+
+void tst_recordcodec::sharedRecordsStayShared_data()
+{
+    QTest::addColumn<RecordPtr>("original");
+    QTest::addColumn<QList<int>>("meetings");
+
+    const QVariant profile = QVariant::fromValue(filled(UserProfile::staticRecordType(), 1));
+    const auto twice = std::make_shared<UserResponse>();
+    twice->setUserProfileList(QVariantList{profile, profile});
+    QTest::newRow("twice in one list") << RecordPtr(twice) << QList<int>{0, 1, 1};
+
+    // The same seed gives equal fields, so only identity tells these two profiles apart.
+    const QVariant copy = QVariant::fromValue(filled(UserProfile::staticRecordType(), 1));
+    const auto copies = std::make_shared<UserResponse>();
+    copies->setUserProfileList(QVariantList{profile, copy});
+    QTest::newRow("equal copies") << RecordPtr(copies) << QList<int>{0, 1, 2};
+
+    const auto player = recordCast<Player>(filled(Player::staticRecordType(), 2));
+    const auto question = recordCast<Question>(filled(Question::staticRecordType(), 3));
+    const auto detail = std::make_shared<QuestionDetail>();
+    detail->setPlayer1(player);
+    detail->setPlayer3(player);
+    detail->setQuestion(question);
+    QTest::newRow("in two fields") << RecordPtr(detail) << QList<int>{0, 1, 1, 2};
+
+    // The references in the second detail follow several collections, whose own places in the
+    // object table have to be counted for the references to lead to the right records.
+    const auto other = std::make_shared<QuestionDetail>();
+    other->setPlayer2(player);
+    other->setQuestion(question);
+    const auto reply = std::make_shared<QuestionResponse>();
+    reply->setUsrResponse(twice);
+    reply->setQuestionDetail(QVariantList{QVariant::fromValue<RecordPtr>(detail), QVariant::fromValue<RecordPtr>(other)});
+    QTest::newRow("across branches") << RecordPtr(reply) << QList<int>{0, 1, 2, 2, 3, 4, 4, 5, 6, 4, 5};
+}
+
+void tst_recordcodec::sharedRecordsStayShared()
+{
+    QFETCH(RecordPtr, original);
+    QFETCH(QList<int>, meetings);
+    // Checked before the trip, so that a row put together wrongly is not blamed on the codec.
+    QCOMPARE(recordMeetings(original), meetings);
+    const RecordPtr decoded = decodeOk(Amf3Writer::encode(QVariant::fromValue(original))).value<RecordPtr>();
+    QVERIFY(decoded);
+    QVERIFY(sameRecord(original, decoded));
+    QCOMPARE(recordMeetings(decoded), meetings);
+}
+
+void tst_recordcodec::repeatedRecordIsWrittenAsReference()
+{
+    const QVariant profile = QVariant::fromValue(filled(UserProfile::staticRecordType(), 1));
+    const QVariant copy = QVariant::fromValue(filled(UserProfile::staticRecordType(), 1));
+    // An array of one element is 09 03 01 and then the bytes of the record.
+    const QByteArray alone = Amf3Writer::encode(QVariantList{profile});
+    QVERIFY(alone.startsWith(hex("09 03 01")));
+    const QByteArray upToSecond = hex("09 05 01") + alone.mid(3);
+    // The array is object 0 and the profile object 1, so its repeat is 0a 02.
+    const QByteArray repeated = upToSecond + hex("0a 02");
+    QCOMPARE(Amf3Writer::encode(QVariantList{profile, profile}), repeated);
+    // An equal copy is an object of its own, 0a 01, that reuses only the traits.
+    const QByteArray separate = upToSecond + hex("0a 01");
+    QVERIFY(Amf3Writer::encode(QVariantList{profile, copy}).startsWith(separate));
 }
 
 void tst_recordcodec::recordTravelsWithAliasAndFieldsInOrder()
